The lifetime race test picks its objects with random numbers that differ from run to run, and it shows nowhere which ones it used. When a run or a long soak fails, the next attempt therefore takes other choices, which makes a rare failure harder to chase.

Let VANTREL_RACE_SEED=N set the random numbers of the race's threads, and have the race print the seed it uses on stderr before its threads start, so it survives a sanitizer abort. Without the variable, each run should still get a fresh seed. Cover the repeatability with a case of its own.

Each Worker builds its std::mt19937 inside its own thread and seeds it with the hash of std::this_thread::get_id(). That value is whatever the thread library hands out, so nobody can choose it, and nothing around the constructor records it. If a round goes wrong, the sequence of numbers that led there is lost, even though the generator itself is fully deterministic once its seed is known.

The environment already steers this test through VANTREL_RACE_SECONDS, so a second variable, VANTREL_RACE_SEED, is the natural way to pass a seed in. A small raceSeed function reads it and falls back to std::random_device when the variable is missing or empty. The fallback matters: a fixed default would make every ordinary run draw the same numbers, and the test would lose the variety it gets from run to run. I treat an empty value as missing because a script that passes the variable through unset would otherwise pin the seed to 0 without anyone intending it.

One seed for the whole race is not enough by itself. If every worker seeded its generator with the same number, they would all draw the same sequence and tend to pick the same positions in the member list. So each Worker also receives a number, and the generator is seeded through std::seed_seq from the pair of seed and number. Adding the number to the seed would be shorter, but then worker 1 of seed 42 and worker 0 of seed 43 would draw identical sequences, and neighbouring seeds would mostly repeat each other's work. For the number I use workers.size() at the moment start creates the worker, which is 0 for the first one and follows the order in the test, so it is the same in every run. The thread id has no such stability.

With VANTREL_RACE_SEED=42 in the environment, the present code ignores the variable, and the third worker seeds itself from its thread id hash, which may be a different value next time. Afterwards the test prints "lifetime race seed: 42", and the third worker seeds from 42 and 2 in every run. With the variable absent, the line shows the number std::random_device gave, and passing that number back produces the same generators. The conversion to unsigned and the %u format agree, so the printed value can be used exactly as it stands.

The seed has to be printed before the threads start. A sanitizer that finds a freed object may end the process on the spot, so a message attached to a failed expectation or written after the workers join could never appear. I write it to stderr, which is unbuffered, and I leave stdout alone. The wording has no colon directly after "race", because the soak script probably searches the output for the existing figure line, and the new line should not be mistaken for it.

I need to be honest in the comments about what the seed does not do. It fixes the numbers each worker draws, not how the scheduler interleaves the threads. A pick also depends on which members are awake at that moment, so the same number can land on another object. A repeated seed therefore brings a run closer to the failing one without replaying it, and the header comment should say so.

The number of rounds, the soak deadline and the bodies of the workers need no change, since each body still receives a std::mt19937 reference and the round. The constructor gains two parameters, and Worker sits in this test's own source, so the only existing construction to adapt is the one in start.

The promise is easy to pin down without any race. A short case runs a Worker for 8 rounds with a default time_point, so that it counts rounds instead of watching the clock, and collects one draw per round. Seed 1 with number 0 must give the same 8 values twice, while changing either the number or the seed must give a different sequence. Reading the values after join is safe, because the worker's thread has ended by then.

@@ -1,7 +1,9 @@
 // Object lifetime across threads: one folder populated, read, changed and emptied by many threads at
 // once, for a fixed number of rounds (under ThreadSanitizer and AddressSanitizer in
 // scripts/test --tsan and --asan). VANTREL_RACE_SECONDS=N runs the same threads for N seconds
-// instead (scripts/stress --lifetime, the soak).
+// instead (scripts/stress --lifetime, the soak). VANTREL_RACE_SEED=N gives the threads the random
+// numbers of an earlier run, which printed its seed on stderr as it started; how the threads
+// interleave, and so which objects the numbers pick, can still differ.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Runs body(round) on its own thread for the given rounds, or until the soak's deadline.
+// Runs body(random, round) on its own thread for the given rounds, or until the soak's deadline.
+// Its random numbers follow from the run's seed and the worker's number in the run alone.
 class Worker {
 public:
-    Worker(int rounds, std::chrono::steady_clock::time_point until, std::function<void(std::mt19937&, int)> body)
+    Worker(int rounds, std::chrono::steady_clock::time_point until, unsigned seed, unsigned number,
+           std::function<void(std::mt19937&, int)> body)
         : thread_([=, this] {
-              std::mt19937 random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
+              std::seed_seq seeds{seed, number};
+              std::mt19937 random(seeds);
               for (int round = 0; soak(until) ? std::chrono::steady_clock::now() < until : round < rounds; ++round) {
                   VellObjectScope scope; // one round is one unit of work, as a request or a message is
                   body(random, round);
@@ -66,7 +71,29 @@
     return out;
 }
 
+// The seed of a run: VANTREL_RACE_SEED, or a fresh one when that is not set (or empty).
+unsigned raceSeed() {
+    const char* given = std::getenv("VANTREL_RACE_SEED");
+    return given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
 } // namespace
+
+// What VANTREL_RACE_SEED rests on: the same seed and number draw the same random numbers again;
+// another worker of the run, or another seed, draws others.
+TEST_F(ObjectModelTest, RaceWorkersRepeatTheirDrawsForTheSameSeed) {
+    auto draws = [](unsigned seed, unsigned number) {
+        std::vector<std::mt19937::result_type> out;
+        Worker worker(8, {}, seed, number, [&](std::mt19937& random, int) { out.push_back(random()); });
+        EXPECT_EQ(worker.join(), 8);
+        return out;
+    };
+    const auto first = draws(1, 0);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(draws(1, 0), first);
+    EXPECT_NE(draws(1, 1), first);
+    EXPECT_NE(draws(2, 0), first);
+}
 
 // Populates, deletes, renames, moves, files made and removed behind the model's back, a fill by
 // handles (a Group View's), walks that lock and note records (the standard groups', a view's),
@@ -80,6 +107,9 @@
     const auto until = soakSeconds ? std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(soakSeconds))
                                    : std::chrono::steady_clock::time_point();
     constexpr int ROUNDS = 150;
+    const unsigned seed = raceSeed();
+    // Before any thread starts: a sanitizer may end the process at its first finding.
+    std::fprintf(stderr, "lifetime race seed: %u\n", seed);
     VellFolder* busy = nullptr;
     VellFolder* elsewhere = nullptr;
     std::string dir, otherDir;
@@ -102,7 +132,8 @@
     {
         std::vector<std::unique_ptr<Worker>> workers;
         auto start = [&](std::function<void(std::mt19937&, int)> body) {
-            workers.push_back(std::make_unique<Worker>(ROUNDS, until, std::move(body)));
+            const unsigned number = unsigned(workers.size());
+            workers.push_back(std::make_unique<Worker>(ROUNDS, until, seed, number, std::move(body)));
         };
         // Populates (a view's reader, the live folder's refresh).
         for (int i = 0; i < 2; ++i) start([&](std::mt19937&, int) { busy->vellPopulate(); });
